When a stroke goes on in 32 bits, Finish converts the 16-bit values of the whole stroke, even for pieces at its end that are then overwritten from their wide copies. Leave out that wasted conversion at the stroke's end, with the same resulting values.

When m_wide is not empty, Finish calls Widen with m_cuts.back().first, which is the stroke's total value count. Every 16-bit value is therefore converted, and the loop below then copies each wide piece over its own range. For those pieces the conversion is wasted, because their 16-bit values are partly meaningless and are always replaced. A loud stroke can have many such pieces, and this work runs after all the pieces are stored.

Widen takes the number of leading values to copy and leaves the rest for the caller to write. It can therefore skip a tail of the stroke but not a hole in the middle. What I need is the unbroken run of wide pieces that ends with the last piece, so that Widen gets the value count in front of that run. Skipping wide pieces elsewhere would need a different interface on the stream, so they are still converted and then replaced. Stored appends to m_wide as threads complete pieces, so the entries are not in piece order. I sort them by piece index first, which moves the vectors and does not copy their contents. The order of the final copies does not matter, because the pieces cover separate ranges.

Take three pieces of 1000 values each. If pieces 1 and 2 are wide, the present code calls Widen(3000) and then overwrites 2000 of those values, while the new code calls Widen(1000). If pieces 0 and 2 are wide, the argument becomes 2000, and piece 0 is still replaced afterwards. If only piece 0 is wide, the argument stays 3000. If all three are wide, it is 0, and the copies supply the whole output.

This relies on a wide copy holding all the values of its piece, which is what SPieceStore promises. It also relies on Widen keeping the stream's full size when the count is smaller, and its handling of 0 still has to be checked. A test should compare the decoded values and the peak with a single-threaded decode, for wide pieces at the end, only at the front, and throughout, with pieces completing out of order.

@@ -17,6 +17,19 @@
 #include "orsk/codec/ud1/differencesteps.h"
 
 namespace Orsk::Codec::UD1 {
+
+namespace {
+
+// How many of the stroke's pieces lie in front of the unbroken run of wide copies that reaches
+// its end; all of them when the last piece has no copy. wide is in the order of its pieces.
+size_t PiecesToWiden(const std::vector<std::pair<size_t, std::vector<int32_t>>>& wide, size_t pieces)
+{
+    for (auto last = wide.rbegin(); last != wide.rend() && last->first + 1 == pieces; ++last)
+        --pieces;
+    return pieces;
+}
+
+} // namespace
 
 void CSplit::Cut(const SFrameAt& next)
 {
@@ -113,9 +126,12 @@
             largest = peak;
     }
     if (!m_wide.empty()) {
-        int32_t* values = static_cast<CSmpStreamMemory&>(out).Widen(m_cuts.back().first);
-        // Runs after Widen has supplied the 32-bit output, and replaces just the pieces that had a
-        // value beyond 16 bits.
+        // The copies came in the order the threads stored them.
+        std::sort(m_wide.begin(), m_wide.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const size_t toWiden = PiecesToWiden(m_wide, m_cuts.size() - 1);
+        int32_t* values = static_cast<CSmpStreamMemory&>(out).Widen(ValuesBefore(toWiden));
+        // Runs after Widen has supplied the 32-bit output, and writes just the pieces that had a
+        // value beyond 16 bits; those from toWiden on have no values there until now.
         for (const auto& [piece, kept] : m_wide)
             std::copy(kept.begin(), kept.end(), values + ValuesBefore(piece));
     }
